Every script step that acts on an NPC has to check for itself that the step's CHAR number is a real NPC. These steps share one long switch with pauses, level changes and the lead's facing, which need no NPC. A new NPC step that forgets the check would write to the wrong NPC entry or outside the table. Pause state is also set field by field in several places, and NPC movement is tangled into the drawing loop. Reorganise the script runner so that NPC steps can rely on a valid NPC, and pausing and movement each have one home. Scripts must play exactly as they do today.

TakeStep receives a step and the number n from its CHAR field, computes `const bool npc = IsNpc(n)`, and then runs one switch over every step kind. Some kinds act on the NPC that n names: placing it, the four walks, the talk, the four frames and the two facings. The others act on the script, the lead or the level, or, in the case of ShowNpc, look their NPC up by picture name. The two groups obey different rules but live in the same body.

The cost is the repeated guard. Nine statements begin with `if (npc)` and then index `npcs[n]`. Nothing ties the test to the access, so a tenth NPC step written without it would compile and look normal. The table is a std::array with an unused element 0, and its operator[] is not checked. A CHAR of 0 would then silently change the unused element, and a CHAR of 11 would write past the end.

I want the check to be made once, and in a form that the steps cannot bypass. FindNpc takes over the bounds of IsNpc, 1 to kMaxNpcs inclusive, and returns a pointer to the entry, or null for any other number. The routine for NPC steps, TakeNpcStep, takes a `MapNpc&` and never sees n at all. A case in it therefore has no index to get wrong, and the guards disappear because the reference already says what they said.

The remaining kinds go to TakeScriptStep, which takes no NPC number either. ShowNpc belongs there although its name suggests otherwise: it finds its NPC through GetNPCNumber and ignores CHAR. If it sat in TakeNpcStep, a ShowNpc step with CHAR 0 would stop showing anything, whereas today it shows the NPC whose picture name matches. That is the easiest mistake to make in this split, so I keep the comment about the picture name beside the case.

TakeStep itself shrinks to a dispatcher. It calls TakeNpcStep when FindNpc gives an NPC, and then always returns the result of TakeScriptStep. I considered a predicate listing which kinds need an NPC, but that would be a second list to keep in step with the switch. Since no kind has a case with an effect in both routines, and both fall through to a default that does nothing, calling both is safe, and a short comment says so.

The return value keeps its meaning. Only a level change gives false, which tells subCinematic not to draw the NPCs. With ChangeLevel and CHAR 4, TakeNpcStep runs first and lands in its default, and TakeScriptStep then opens the level and returns false. The order matters little for the kinds that exist, but it does mean that the NPC reference is no longer in use by the time a level change refills the tables.

Take WalkLeft with CHAR 0 as an input that must stay harmless. Under the present code IsNpc(0) is false, the case does nothing, and TakeStep returns true. Under the new code FindNpc(f, 0) returns null, TakeNpcStep is not called, TakeScriptStep reaches its default, and the result is again true. CHAR 10 is the last valid number in both forms, and CHAR 11 is rejected in both.

The pause has a similar problem on a smaller scale. Wait, WaitForZ and ReleaseCinematicPause each assign CinWait and CinWaitsForZ separately, and the two fields only make sense together: a timed wait with CinWaitsForZ left true would never count down. SetPause writes both at once, so none of these places can leave the pair half updated. The kWaitForZ value stays the number stored for a pause that Z releases.

The countdown moves into CountDownPause with its condition unchanged. A Wait of 2 stores 2, the next call brings it to 1, the one after brings it to 0, and the third call takes a step, as the comment at the Wait case says. A negative wait becomes 0 on the next call, and a pause waiting for Z is left alone. I keep the hold test in subCinematic where it is, because it also covers an open talk, during which a timed pause still has to run down.

DrawNPCs mixes two jobs in its loop: it draws a visible NPC and then moves it. The movement part works out dx and dy from the facing, skips to the next NPC with `continue` when the facing is not one of the four directions, and finally ends the walk when StepsLeft reaches zero or less. I move that into MoveNpc next to Walk, so starting, continuing and ending a walk can be read together. The drawing loop keeps its order, drawing first and moving second, and hidden NPCs still move.

In MoveNpc a switch over the facing changes one coordinate directly instead of adding a pair of which one value is always zero. Adding zero through Add changes nothing, so the result is the same, and the clamping at the int32_t limits is kept because the coordinate and StepsLeft still go through Add. Facing::J, Facing::I and Facing::None reach the default and return before StepsLeft is touched, which matches the present `continue`. That matters for the J step, which sets StepsLeft to 3 and must keep it.

As a second example, take WalkRight with IntCon 10 on an NPC at X 100. Today the four following frames put X at 103, 106, 109 and 112 while StepsLeft goes 7, 4, 1 and -2, and the last of them clears Facing and Walking. MoveNpc gives the same sequence, since the step is still kNpcStep and the test is still `StepsLeft <= 0`. The comment about clearing the facing has to refer to the switch now, because the chain of branches it mentions is gone.

The public surface stays as it is. The frame loop calls subCinematic and DrawNPCs inside guarded steps, the key handler asks ReleaseCinematicPause whether it took Z, and a level-picture tool calls DrawNPCs on its own. All of them keep the same signatures and effects, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Because nothing should look different in play, tests should pin the boundaries where the split could go wrong. Useful cases are a walk step with CHAR 0, 10 and 11, a ShowNpc step whose CHAR names a different NPC or none, and a pause step with CHAR 0. A walk of 10 checked frame by frame covers MoveNpc, and a J facing that keeps StepsLeft at 3 covers its early return. Existing checks of pauses and walks should pass without any change.

@@ -31,7 +31,20 @@
   v = static_cast<int32_t>(std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-bool IsNpc(int32_t n) { return n >= 1 && n <= kMaxNpcs; }
+// The NPC that a step's CHAR number names, or null for a number that is no NPC's.
+MapNpc* FindNpc(FieldScreen& f, int32_t n) { return n >= 1 && n <= kMaxNpcs ? &f.G.Npcs[n] : nullptr; }
+
+// Sets both halves of a pause together: how long it is, and whether Z releases it. A wait of 0 is
+// no pause.
+void SetPause(CinematicState& c, int32_t wait, bool forZ) {
+  c.CinWait = wait;
+  c.CinWaitsForZ = forZ;
+}
+
+// Takes one call off a timed pause. A pause that Z releases stays as it is.
+void CountDownPause(CinematicState& c) {
+  if (c.CinWait != 0 && !c.CinWaitsForZ) c.CinWait = c.CinWait > 0 ? c.CinWait - 1 : 0;
+}
 
 // The distance is in pixels, and DrawNPCs takes 3 off per frame until none is left. A distance of
 // 10 goes 7, 4, 1, -2: four frames and 12 pixels. Zero or less still moves one step.
@@ -41,38 +54,65 @@
   npc.StepsLeft = distance;
 }
 
-// Takes step s acting on NPC n. Returns false after a level change: the NPCs are not drawn then.
-bool TakeStep(FieldScreen& f, const CinStep& s, int32_t n) {
-  CinematicState& c = f.Cin;
-  auto& npcs = f.G.Npcs;
-  const bool npc = IsNpc(n);
+// Moves an NPC one frame along its walk and ends the walk when its steps run out. An NPC that
+// faces none of the four ways stands still and keeps its StepsLeft.
+void MoveNpc(MapNpc& npc) {
+  switch (npc.Facing) {
+    case Facing::Left: Add(npc.X, -kNpcStep); break;
+    case Facing::Right: Add(npc.X, kNpcStep); break;
+    case Facing::Up: Add(npc.Y, -kNpcStep); break;
+    case Facing::Down: Add(npc.Y, kNpcStep); break;
+    default: return;
+  }
+  Add(npc.StepsLeft, -kNpcStep);
+  // Clearing the facing is what stops the movement, as the switch above goes by Facing and not by
+  // Walking.
+  if (npc.StepsLeft <= 0) {
+    npc.Facing = Facing::None;
+    npc.Walking = false;
+  }
+}
+
+// Takes a step that acts on the NPC its CHAR number names. Any other kind does nothing here.
+void TakeNpcStep(FieldScreen& f, const CinStep& s, MapNpc& npc) {
   switch (s.Kind) {
-    case CinStepKind::ShowNpc:
-      // This step finds its NPC by picture name, not by the step's CHAR number.
-      if (const int i = GetNPCNumber(f, s.StrCon); i != 0) npcs[i].Visible = true;
-      break;
     case CinStepKind::PlaceNpc:
-      if (npc) npcs[n].X = s.XPos, npcs[n].Y = s.YPos;
-      break;
-    case CinStepKind::WalkLeft: if (npc) Walk(npcs[n], Facing::Left, s.IntCon); break;
-    case CinStepKind::WalkRight: if (npc) Walk(npcs[n], Facing::Right, s.IntCon); break;
-    case CinStepKind::WalkDown: if (npc) Walk(npcs[n], Facing::Down, s.IntCon); break;
-    case CinStepKind::WalkUp: if (npc) Walk(npcs[n], Facing::Up, s.IntCon); break;
+      npc.X = s.XPos, npc.Y = s.YPos;
+      break;
+    case CinStepKind::WalkLeft: Walk(npc, Facing::Left, s.IntCon); break;
+    case CinStepKind::WalkRight: Walk(npc, Facing::Right, s.IntCon); break;
+    case CinStepKind::WalkDown: Walk(npc, Facing::Down, s.IntCon); break;
+    case CinStepKind::WalkUp: Walk(npc, Facing::Up, s.IntCon); break;
     case CinStepKind::Talk:
-      if (npc) OpenTalkBox(f, npcs[n].X, npcs[n].Y, s.StrCon, npcs[n].IconText.empty() ? "" : npcs[n].Pic);
+      OpenTalkBox(f, npc.X, npc.Y, s.StrCon, npc.IconText.empty() ? "" : npc.Pic);
       break;
     case CinStepKind::Frame0: case CinStepKind::Frame1: case CinStepKind::Frame2: case CinStepKind::Frame3: {
       const int32_t frame = static_cast<int32_t>(s.Kind) - static_cast<int32_t>(CinStepKind::Frame0);
       // Cuts a walk short: the next DrawNPCs moves the NPC once more, brings 2 down to -1 and ends
       // the walk. An NPC that isn't walking keeps the 2.
-      if (npc) npcs[n].Frame = std::to_string(frame), npcs[n].StepsLeft = 2;
+      npc.Frame = std::to_string(frame), npc.StepsLeft = 2;
       break;
     }
     case CinStepKind::FacingJ:
-      if (npc) npcs[n].Facing = Facing::J, npcs[n].StepsLeft = 3;
+      npc.Facing = Facing::J, npc.StepsLeft = 3;
       break;
     case CinStepKind::FacingI:
-      if (npc) npcs[n].Facing = Facing::I;
+      npc.Facing = Facing::I;
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes a step that does not go by its CHAR number: showing an NPC, pauses, flags, the lead's
+// facing and level changes. Any other kind does nothing here. Returns false after a level change:
+// the NPCs are not drawn then.
+bool TakeScriptStep(FieldScreen& f, const CinStep& s) {
+  CinematicState& c = f.Cin;
+  switch (s.Kind) {
+    case CinStepKind::ShowNpc:
+      // This step finds its NPC by picture name, not by the step's CHAR number.
+      if (const int i = GetNPCNumber(f, s.StrCon); i != 0) f.G.Npcs[i].Visible = true;
       break;
     case CinStepKind::ChangeLevel: {
       // The level file is named relative to the program folder, as stored.
@@ -85,12 +125,10 @@
     // A wait of 2 holds the script for the next two calls, and the third takes a step. A negative
     // wait becomes 0 on the next call.
     case CinStepKind::Wait:
-      c.CinWait = s.IntCon;
-      c.CinWaitsForZ = false;
+      SetPause(c, s.IntCon, false);
       break;
     case CinStepKind::WaitForZ:
-      c.CinWait = kWaitForZ;
-      c.CinWaitsForZ = true;
+      SetPause(c, kWaitForZ, true);
       break;
     case CinStepKind::LeadUp: c.CinLeadFacing = Facing::Up; break;
     case CinStepKind::LeadDown: c.CinLeadFacing = Facing::Down; break;
@@ -109,6 +147,14 @@
   return true;
 }
 
+// Takes step s, whose CHAR number is n. Returns false after a level change: the NPCs are not drawn
+// then.
+bool TakeStep(FieldScreen& f, const CinStep& s, int32_t n) {
+  // No kind acts in both routines, so at most one of the two calls does anything.
+  if (MapNpc* npc = FindNpc(f, n)) TakeNpcStep(f, s, *npc);
+  return TakeScriptStep(f, s);
+}
+
 }  // namespace
 
 void subCinematic(FieldScreen& f) {
@@ -116,7 +162,7 @@
   // The NPCs are still drawn and moved during a hold, so a walk goes on under a talk or a pause. A
   // timed pause also runs down while a talk is open.
   if (c.CinWait != 0 || f.Talking) {
-    if (c.CinWait != 0 && !c.CinWaitsForZ) c.CinWait = c.CinWait > 0 ? c.CinWait - 1 : 0;
+    CountDownPause(c);
     DrawNPCs(f);
     return;
   }
@@ -144,21 +190,7 @@
     // Drawn before it moves, so the picture shows where the last frame left it. Hidden NPCs skip
     // only the drawing and still walk.
     if (npc.Visible) Guarded([&] { DrawMasked(f.BackBuffer, npc.X, npc.Y, f.imgNPC[i], f.imgNPCM[i]); });
-    int32_t dx = 0, dy = 0;
-    if (npc.Facing == Facing::Left) dx = -kNpcStep;
-    else if (npc.Facing == Facing::Right) dx = kNpcStep;
-    else if (npc.Facing == Facing::Up) dy = -kNpcStep;
-    else if (npc.Facing == Facing::Down) dy = kNpcStep;
-    else continue;
-    Add(npc.X, dx);
-    Add(npc.Y, dy);
-    Add(npc.StepsLeft, -kNpcStep);
-    // Clearing the facing is what stops the movement, as the branches above go by Facing and not
-    // by Walking.
-    if (npc.StepsLeft <= 0) {
-      npc.Facing = Facing::None;
-      npc.Walking = false;
-    }
+    MoveNpc(npc);
   }
 }
 
@@ -173,8 +205,7 @@
 bool ReleaseCinematicPause(FieldScreen& f) {
   CinematicState& c = f.Cin;
   if (!c.CinematicRunning || !c.CinWaitsForZ || c.CinWait == 0) return false;
-  c.CinWait = 0;
-  c.CinWaitsForZ = false;
+  SetPause(c, 0, false);
   return true;
 }
 
